The video command promises to hand frames to the plug-in at the clip's rate in real time, but one thread decodes, renders, converts and encodes each frame in turn. When those steps together take longer than a frame interval, frames reach the plug-in late, even if rendering alone is fast enough. The plug-in's clock then sees a slower clip than a live host would show. Reading the decoder and feeding the encoder should go on alongside rendering, using bounded memory. Frame order, pixels, error messages, interrupt handling and the final summary must stay as they are.

The loop in runVideo does everything for one frame before it looks at the next. It blocks in decoder.read, flips and premultiplies the picture, uploads it, sleeps until the frame is due, calls run.process, reads the result back, converts it, flips it again and blocks in encoder.write. The sleep target is start plus frames / clip.fps, so the schedule itself is right. The trouble is that sleep_until returns at once when the target has passed, so a pass that is too long simply makes the next frame late.

What matters to the plug-in is when process is called. It is probably unaware of the pipes, but a plug-in with its own clock or a worker thread feels every millisecond this thread spends on them. The comment at the top of the code says that real-time pacing exists so that the plug-in sees what a host would show it. At present that holds only while the sum of all the steps fits into one frame interval.

Take a 50 fps clip, so 20 ms per frame, and suppose that reading and premultiplying cost this thread 12 ms, upload, rendering and readback 6 ms, and conversion and writing 9 ms. Today a pass takes 27 ms. The frame with index 100 is due at 2.0 s but reaches the plug-in at about 2.7 s, and the delay keeps growing. With the three parts on three threads, the longest takes 12 ms, the render thread has a frame waiting each time it asks, and the frame with index 100 goes in at 2.0 s, as long as there are cores for the threads.

The split follows from who owns what. The upload, process and readOutputInto belong to the host GL thread with its context current, so they stay where they are. Reading the decoder, flipRows and premultiply work only on memory and one pipe, and so do convert, the second flipRows and the write. Those two groups can each move to a thread of their own, and each Subprocess is then used for transfers by one thread only.

I considered starting a std::async task for each read and each write, which would need less code. It would create two threads per frame and give only one frame of slack, so a single slow keyframe would still delay the plug-in. Writing faster conversion loops would help too, but the waiting inside read and write would stay on the render thread. A small queue between long-lived threads handles both the work and the waiting.

The queue has to be bounded, because a decoder that runs freely could fill memory with a long clip. I give each queue four pictures. A frame is swapped into a slot and the caller receives the picture that was there, so pixels are not copied and the queue allocates nothing once it exists. This works because all the pictures have the same size and each is completely overwritten before it is used again. At 1920x1080 a picture is about 8.3 MB, and there are twelve in all: eight slots, one in each worker, plus frame and rendered. That comes to about 100 MB, where two pictures are in use now, which seems a fair price for a steady pace.

The end of the clip needs care, because the reader learns of it before the frames ahead of it have been rendered. The reader therefore closes its queue instead of emptying it: next keeps handing out waiting frames, and only afterwards returns the transfer result that ended the reading. The existing branches for Ended and Failed can stay as they are, and a decoder that stops mid-frame still produces the same message after the good frames before it.

An encoder failure now shows up later than it does today. At present the write result is checked in the same pass, whereas the new writer records it, drops its queue, and the next put returns false. The loop then breaks, and finish returns the recorded result, from which the existing message is built with encoder.wait and errorSummary. With a three-frame clip and an encoder that exits at once, the present code usually notices in the first pass. In the new code all three calls to put may succeed, since there is room for four, and finish still reports the failure. For that reason the result must be examined after the loop in every case where no other problem is known.

When something else has already gone wrong, such as a failed plug-in frame or an interrupt, there is no point in writing what is queued, because the partial output is removed anyway. Then the writer is stopped, which drops the waiting frames and joins the thread after the write in hand. The reader is stopped the same way on every path. Its thread may be waiting for room in the queue, and dropping the queue wakes it. If it is inside read, it returns once the current frame is complete or the pipe ends.

Interrupts keep their meaning. The main loop still calls interrupted after taking each frame, and Ctrl-C also reaches ffmpeg, so a blocked transfer ends by itself. A termination signal that goes only to this process may be handled on another thread than the one inside read, so that read may not return early; since ffmpeg keeps delivering frames, the loop should notice the flag at its next frame. Once the writer has finished, interrupted is checked before a write failure is blamed on the encoder, so the user reads the interrupt reason and not a misleading encoder message.

Lifetimes matter because the threads hold references. The reader and the writer are declared after the two Subprocess objects and after pixels, so their destructors run first and join the threads, including when an exception leaves the function. Inside each class the thread is the last member, so it starts only when the queue and the result exist. The result of the reader is published by closing the queue under its mutex, and that of the writer is read only after the join, so neither needs to be atomic.

The OutputPixels object remembers whether any alpha was lost, and now the writer thread updates that. On success the warning is printed after finish has joined the thread, so it covers the last frame too. The plug-in's log is still printed from the render thread. The progress bar now counts frames handed to the writer, so it can run a few frames ahead of the encoder. The frame count in the summary is still exact, because success is reported only after the queue has been emptied.

With --fast the sleep is skipped as before, and the same threads simply raise the throughput. The existing notice that motion follows the render speed remains true. The pre-roll also benefits without any change, because the reader fills its queue while the first frame is being shown repeatedly, so the paced part begins with frames in hand.

Tests should pin down that a clip longer than both queues comes out with the same frame count and order, for instance by giving each frame its own flat colour. A clip with fewer than four frames and an encoder that fails should still exit with the encode message and leave no output. A plug-in that fails a middle frame should make the command end promptly with that frame's number and not hang in a join. For pacing, a plug-in that records the times of its process calls would show the intervals, but such a check needs generous tolerances on a loaded machine.

@@ -2,6 +2,9 @@
 // frames on a pipe, the effect renders each one, and a second ffmpeg encodes the results and
 // copies the clip's audio. Frames go to the plug-in at the clip's rate in real time unless
 // --fast: the plug-in's own clock and any worker thread then see what a host would show them.
+// Reading the decoder and feeding the encoder each have a thread of their own, a few frames ahead
+// of and behind the effect, so that the pipes and the pixel conversions do not hold up the pace.
+// The effect stays on the calling thread, which owns the GL context.
 #include "host/cli/cli_error.h"
 #include "host/cli/commands.h"
 
@@ -38,11 +41,15 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace host::cli {
 
@@ -66,6 +73,150 @@
     }
     return counter.wait() == 0 ? frames : 0;
 }
+
+// How many frames may wait between two threads: enough to ride out a slow frame on either side,
+// few enough for the memory of large clips.
+constexpr size_t kFramesAhead = 4;
+
+// Frames on their way from one thread to another, oldest first. They are swapped in and out of a
+// fixed set of pictures, all of one size, so no pixels are copied and nothing is allocated.
+class FrameQueue {
+public:
+    FrameQueue(int width, int height) : slots_(kFramesAhead, Image(width, height)) {}
+
+    // Waits for room and leaves another picture in frame; false once the queue is closed.
+    bool push(Image& frame) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || count_ < slots_.size(); });
+        if (closed_) {
+            return false;
+        }
+        std::swap(slots_[(first_ + count_) % slots_.size()], frame);
+        ++count_;
+        changed_.notify_all();
+        return true;
+    }
+    // Waits for a frame; false once the queue is closed and every frame in it was taken.
+    bool pop(Image& frame) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || count_ > 0; });
+        if (count_ == 0) {
+            return false;
+        }
+        std::swap(slots_[first_], frame);
+        first_ = (first_ + 1) % slots_.size();
+        --count_;
+        changed_.notify_all();
+        return true;
+    }
+    // No more frames come; those waiting can still be taken.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+    // As close(), and the frames waiting are given up.
+    void drop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        count_ = 0;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Image> slots_;
+    size_t first_ = 0;
+    size_t count_ = 0;
+    bool closed_ = false;
+};
+
+// Reads the decoder's frames ahead of the effect, on a thread of its own.
+class FrameReader {
+public:
+    FrameReader(Subprocess& decoder, int width, int height)
+        : decoder_(decoder), queue_(width, height),
+          thread_(&FrameReader::work, this, Image(width, height)) {}
+    ~FrameReader() { stop(); }
+
+    // Done with the next frame, bottom row first and premultiplied; after the last one, how the
+    // reading ended.
+    Subprocess::Transfer next(Image& frame) {
+        return queue_.pop(frame) ? Subprocess::Transfer::Done : end_;
+    }
+    // Gives up the frames not taken yet and waits for the thread. Idempotent.
+    void stop() {
+        queue_.drop();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void work(Image frame) {
+        Subprocess::Transfer got = decoder_.read(frame.rgba.data(), frame.rgba.size());
+        while (got == Subprocess::Transfer::Done) {
+            flipRows(frame); // ffmpeg's rows run top to bottom, GL's bottom to top
+            premultiply(frame);
+            if (!queue_.push(frame)) {
+                return;
+            }
+            got = decoder_.read(frame.rgba.data(), frame.rgba.size());
+        }
+        end_ = got; // before close(), which hands it to the other thread
+        queue_.close();
+    }
+
+    Subprocess& decoder_;
+    FrameQueue queue_;
+    Subprocess::Transfer end_ = Subprocess::Transfer::Ended;
+    std::thread thread_; // last: it uses the members above
+};
+
+// Converts the rendered frames and writes them to the encoder, on a thread of its own.
+class FrameWriter {
+public:
+    FrameWriter(Subprocess& encoder, OutputPixels& pixels, int width, int height)
+        : encoder_(encoder), pixels_(pixels), queue_(width, height),
+          thread_(&FrameWriter::work, this, Image(width, height)) {}
+    ~FrameWriter() { stop(); }
+
+    // Takes a frame as read back, leaving another picture in its place; false when an earlier
+    // frame could not be written.
+    bool put(Image& rendered) { return queue_.push(rendered); }
+    // Waits until every frame is written; Done, or how the write that failed ended.
+    Subprocess::Transfer finish() {
+        queue_.close();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return end_;
+    }
+    // Gives up the frames not written yet and waits for the thread. Idempotent.
+    void stop() {
+        queue_.drop();
+        finish();
+    }
+
+private:
+    void work(Image frame) {
+        while (queue_.pop(frame)) {
+            pixels_.convert(frame);
+            flipRows(frame);
+            end_ = encoder_.write(frame.rgba.data(), frame.rgba.size());
+            if (end_ != Subprocess::Transfer::Done) {
+                queue_.drop();
+            }
+        }
+    }
+
+    Subprocess& encoder_;
+    OutputPixels& pixels_;
+    FrameQueue queue_;
+    Subprocess::Transfer end_ = Subprocess::Transfer::Done; // read once the thread has ended
+    std::thread thread_;                                    // last: it uses the members above
+};
 
 } // namespace
 
@@ -161,14 +312,16 @@
                              "so time-based motion follows the render speed, not the clip's\n");
     }
     Progress progress(Progress::styleFor(options.quiet), total);
-    const size_t frameBytes = frame.rgba.size();
     Image rendered(width, height);
     OutputPixels pixels(codec.alpha, options.flatten);
+    // Declared after all they use: their threads end before the pipes go.
+    FrameReader reader(decoder, width, height);
+    FrameWriter writer(encoder, pixels, width, height);
     auto start = std::chrono::steady_clock::now();
     int frames = 0;
     std::string problem;
     while (problem.empty()) {
-        const Subprocess::Transfer got = decoder.read(frame.rgba.data(), frameBytes);
+        const Subprocess::Transfer got = reader.next(frame);
         // Ctrl-C reaches ffmpeg too, so an interrupt may show up as the clip's end.
         if (got == Subprocess::Transfer::Interrupted || interrupted()) {
             problem = interruptReason();
@@ -181,8 +334,6 @@
             problem = "ffmpeg stopped decoding " + options.in + " mid-frame";
             break;
         }
-        flipRows(frame); // ffmpeg's rows run top to bottom, GL's bottom to top
-        premultiply(frame);
         run.updateInput(frame);
         if (frames == 0) {
             try {
@@ -205,19 +356,25 @@
             printPluginLog();
         }
         run.instance().readOutputInto(rendered);
-        pixels.convert(rendered);
-        flipRows(rendered);
-        const Subprocess::Transfer put = encoder.write(rendered.rgba.data(), frameBytes);
+        if (!writer.put(rendered)) {
+            break; // an earlier frame was not written: writer.finish() tells how
+        }
+        ++frames;
+        progress.update(frames);
+    }
+    run.finish();
+    reader.stop();
+    if (problem.empty()) {
+        const Subprocess::Transfer put = writer.finish();
         if (put == Subprocess::Transfer::Interrupted || interrupted()) {
             problem = interruptReason();
-        } else if (put == Subprocess::Transfer::Failed) {
+        } else if (put != Subprocess::Transfer::Done) {
             encoder.wait();
             problem = "ffmpeg failed to encode " + options.out + ": " + encoder.errorSummary();
         }
-        ++frames;
-        progress.update(frames);
-    }
-    run.finish();
+    } else {
+        writer.stop(); // the output is removed, so the frames still waiting are not needed
+    }
     if (problem.empty() && interrupted()) {
         problem = interruptReason();
     }
